When the user's password database entry needs more than 16384 bytes, the home directory lookup treats the user as having no entry, so the fallback for the state directory is lost. Larger entries, up to 1 MiB, should also yield their home directory, with the lookup's memory still bounded.

accountHome makes a single getpwuid_r call with a 16384-byte buffer and returns an empty string for any nonzero result. One of those results is ERANGE, which does not mean that the user is unknown or that the database is unusable. It only means that the strings of the entry did not fit into the buffer that was passed. The present condition therefore confuses an oversized entry with a missing home. This matters because stateDirectory turns to the password database exactly when $XDG_STATE_HOME and $HOME give no absolute path, so there is nothing left to fall back on.

I keep 16384 bytes as the first size, because ordinary entries probably fit and then still need only one call. On ERANGE I double the buffer and ask again. Simply choosing a larger fixed buffer would move the same failure to another size and make every lookup pay for it. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, since that value is only a suggested initial size and may be indeterminate. The growth needs an upper limit, so that a broken database that keeps answering ERANGE cannot exhaust memory. I set it at 1 MiB, which six doublings reach exactly.

Take a user whose entry needs 20000 bytes and names /srv/home/u1000, with both environment variables unset. Today the only call returns ERANGE, accountHome gives "", and the state directory is "" as well. With the retry, the second call has 32768 bytes and succeeds, so the state directory becomes /srv/home/u1000/.local/state. If an entry does not fit even into 1048576 bytes, the loop ends with ERANGE still set and the result is "" as before.

Resizing may move the buffer, but that is safe: each call fills entry and found again, and pw_dir is read only after the last call. Errors other than ERANGE, and a zero result with found left null, still give "". A test should pin down the 20000-byte case and the stop at the limit, but it needs a substitute for getpwuid_r, because the real database cannot be relied on to hold such an entry.

@@ -18,6 +18,11 @@
 namespace quil::runtime {
 
 namespace {
+
+// The buffer for a password database entry starts at the first size and doubles while the entry
+// does not fit. The largest size keeps a broken database from making it grow without end.
+constexpr std::size_t firstEntryBuffer = 16384;
+constexpr std::size_t largestEntryBuffer = 1024 * 1024;
 
 bool isAbsolute(const char* path) {
     return path != nullptr && path[0] == '/';
@@ -65,12 +70,17 @@
 
 // The home directory that the password database gives the user, "" when it has none.
 std::string accountHome() {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(firstEntryBuffer);
     passwd entry{};
     passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says only that the buffer is too small for the entry, not that there is none.
+    while (error == ERANGE && buffer.size() < largestEntryBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // A user without an entry is no error to getpwuid_r: it returns 0 and leaves found null.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr) {
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
         return {};
     }
     // pw_dir points into buffer, so the path is returned as a string of its own.
